The pipe benchmarks time work that belongs to neither the pipe nor the parse. Every received line starts and joins its own sending thread inside the timed part and goes through a send buffer of default size, and the two single-loop benchmarks also time the release of the parsed tree. This inflates the figures and hides changes in the pipe itself. Take this overhead off the timed path, while each line still goes through a fresh pipe. Reported times of the single-loop benchmarks will drop, so they are not comparable with earlier ones.

The path that matters here is receive_through_pipe, because BM_PipeOneLine and BM_PipeOverFloor both time it as a whole. At present it does more than receive. It constructs a std::thread whose lambda loops over ::send, polls and calls pipe.get() until a value arrives, and then joins that thread. The thread start and the join are repeated for every line, although nothing about the sender differs from one line to the next.

In BM_PipeOverFloor this cost lands on one side only. PairedTiming::measured times the complete callable it is given, so the thread start and the join count as pipe time, while the floor is a bare parse from memory. The "ratio" counter therefore includes a little thread management that has nothing to do with the pipe. Against the parse of a line this large it is probably a small share, but it also depends on the scheduler, which makes it noise as well as bias.

The second cost is the hand-over between the two threads. The writer end keeps the default send buffer, so the sender fills it, blocks, and has to be woken once the reader has drained part of it. The reader in turn goes back to ::poll whenever pipe.get() has no complete line. Each such round trip costs system calls and probably context switches, and the number of round trips grows as the buffer gets smaller.

The third cost is in the two single-loop benchmarks. In BM_PipeOneLine and BM_NlohmannParseFloor the variable v is declared inside the loop body, so the whole tree is destroyed at the end of each iteration while the timer runs. That tree holds a long array of separately allocated strings, and freeing them is real work. BM_PipeOverFloor already resets its tree outside the timed callables, so the two kinds of benchmark currently disagree about what they measure.

For the sender I want one thread per benchmark function instead of one per line. A small class, LineWriter, starts its thread in the constructor and joins it in the destructor, and each benchmark that uses the pipe creates it before its loop. receive_through_pipe then takes the writer instead of the line, calls start() with the descriptor of the writer end, and calls wait() where it used to join. Over ten iterations the present code starts and joins ten threads; the new code starts and joins one, outside the loop.

I considered dropping the thread altogether and alternating non-blocking sends with pipe.get() on one thread. That would remove the hand-over entirely, but it would also move the sender's copy into the reader's time. A real connection does not pay for the server's sends, so the figure would describe the wrong thing. Keeping a second thread preserves the present arrangement, in which sending can overlap with receiving.

The hand-over inside LineWriter needs two signals, "go" and "done", and they strictly alternate. Two std::binary_semaphore objects express exactly that, and the headers already use concepts, so C++20 is available. A mutex with a condition variable would also work, but it needs extra flags for the same effect. The write to fd_ happens before go_.release(), and the thread reads it after go_.acquire(), so the descriptor needs no atomic. The thread member is declared last, so the semaphores exist before run() can touch them. A descriptor of -1 tells the thread to return, and the destructor uses it.

The lifetime of the writer end deserves care. It would be tempting to hand the Socket to the thread and let it close the socket once the line is out. However, Socket::close() shuts both directions down, and the pipe could then meet an end of stream while it is still collecting the line. I do not want the benchmark to rest on how the pipe orders those two events. The Socket therefore stays a local of receive_through_pipe, and wait() returns only after the send loop has finished, just as join() does today. A failed send still ends the loop early, as it does now.

For the buffer I request 1 MiB with SO_SNDBUF on the writer end, the side whose limit governs a Unix stream socket on Linux. Linux caps the request at a system limit and then doubles it. Take a common configuration in which both the default and the cap are 212992 bytes. A line of 33554432 bytes fills the present buffer at least 157 times, while the new size of 425984 bytes brings that down to about 79. I ignore the return value, because a refused request only leaves the default buffer, and the benchmark stays correct. I also avoid a much larger request, since a buffer that spills out of the processor cache could cost more than it saves.

For the tree I pause the timer after DoNotOptimize, assign an empty json to v, and resume. The empty value left in v costs practically nothing to destroy. Both single-loop benchmarks must change together, because excluding the release from only one of them would skew the comparison between them. PauseTiming has a cost of its own, but it is negligible for iterations measured in milliseconds.

The visible consequence is that BM_PipeOneLine and BM_NlohmannParseFloor report shorter times and higher throughput than before, so old figures for them cannot be set beside new ones. Because MinTime counts timed work, these two also run somewhat longer in real time. BM_PipeOverFloor keeps its meaning, and its floor is untouched; only its measured side loses overhead.

What stays inside the timed part is deliberate: the socket pair, the construction and destruction of the pipe, its reads and the parse. The fresh pipe per line is the point of the benchmark, and its buffer growth has to remain visible. There is no assertion to add in a file like this, but a run should confirm that all three benchmarks finish and exit cleanly, which exercises the alternation of start() and wait() as well as the destructor. Comparing the "ratio" counter before and after on the same machine would then show how much of it was overhead.

@@ -2,6 +2,7 @@
 // bytes from memory: the pipe should add little to the parse (its reads and its one scan for
 // the line end), where a rescan from the buffer start on every read would dominate.
 
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -30,31 +31,70 @@
     return line;
 }
 
-// One line through a fresh pipe, as a connection receives a large reply.
-json receive_through_pipe(const std::string& line) {
+// The server's side: one thread kept for a whole benchmark, so that no timed part starts or
+// joins one. Each start() is followed by a wait().
+class LineWriter {
+  public:
+    explicit LineWriter(const std::string& line) : line_(line), thread_([this] { run(); }) {}
+    ~LineWriter() {
+        start(-1);
+        thread_.join();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Sends the line to `fd`, which stays open until wait() returns; -1 ends the thread.
+    void start(int fd) {
+        fd_ = fd;
+        go_.release();
+    }
+    void wait() { done_.acquire(); }
+
+  private:
+    void run() {
+        for (;;) {
+            go_.acquire();
+            if (fd_ < 0)
+                return;
+            send_line();
+            done_.release();
+        }
+    }
+    void send_line() {
+        size_t off = 0;
+        while (off < line_.size()) {
+            ssize_t n = ::send(fd_, line_.data() + off, line_.size() - off, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            off += static_cast<size_t>(n);
+        }
+    }
+
+    const std::string& line_;
+    int fd_ = -1;
+    std::binary_semaphore go_{0}, done_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+// The writer's line through a fresh pipe, as a connection receives a large reply.
+json receive_through_pipe(LineWriter& writer) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
     zelvar::JSONSocketPipe pipe(std::make_unique<zelvar::PlainStream>(zelvar::Socket(fds[0])),
                                 int64_t(33554432));
     zelvar::Socket writer_end(fds[1]);
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < line.size()) {
-            ssize_t n =
-                ::send(writer_end.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            off += static_cast<size_t>(n);
-        }
-    });
+    // Fewer hand-overs between the threads; the system may grant less, which is no error.
+    const int send_buffer = 1 << 20;
+    ::setsockopt(writer_end.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
+    writer.start(writer_end.get());
     std::optional<json> v;
     while (!v) {
         pollfd p{pipe.fileno(), POLLIN, 0};
         ::poll(&p, 1, 1000);
         v = pipe.get();
     }
-    writer.join();
+    writer.wait();
     return std::move(*v);
 }
 
@@ -64,9 +104,13 @@
 
 void BM_PipeOneLine(benchmark::State& state) {
     const std::string& line = big_line();
+    LineWriter writer(line);
     for (auto _ : state) {
-        json v = receive_through_pipe(line);
+        json v = receive_through_pipe(writer);
         benchmark::DoNotOptimize(v);
+        state.PauseTiming(); // the release of the tree is not timed
+        v = json();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -77,6 +121,9 @@
     for (auto _ : state) {
         json v = parse_from_memory(line);
         benchmark::DoNotOptimize(v);
+        state.PauseTiming(); // as in BM_PipeOneLine
+        v = json();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -86,12 +133,13 @@
 // shared host). The trees are released outside the timed parts.
 void BM_PipeOverFloor(benchmark::State& state) {
     const std::string& line = big_line();
+    LineWriter writer(line);
     zelvar::bench::PairedTiming timing;
     json tree;
     for (auto _ : state) {
         timing.floor([&] { tree = parse_from_memory(line); });
         tree = json();
-        timing.measured(state, [&] { tree = receive_through_pipe(line); });
+        timing.measured(state, [&] { tree = receive_through_pipe(writer); });
         benchmark::DoNotOptimize(tree);
         tree = json();
     }
